The test fixture's connect spells out the same steps twice, once for the calling number and once for the called number. Each copy works out its length differently, and the calling number's offset is never stated. Have both numbers encoded in the same single way, with the offset and length of each set together, so the block is easier to check. The bytes sent to the kit must stay the same.

connect builds the variable part of the connection-parameter block by hand. For the calling number it pushes 0xA1, inserts the digits and stores vVar.size() in calling_len. For the called number it first stores vVar.size() in called_off, then pushes 0xA1 again, inserts the digits and stores vVar.size() minus called_off in called_len. These are the same operation in two forms. The first form gives the right length only because the calling number is at the very start of vVar, and calling_off is right only because the memset leaves it at 0. Only the comment above connect says that the calling number starts at offset 0, and no statement in the code sets or checks it, so anyone who swaps the two numbers or puts something in front of them gets a wrong length or offset without a compiler complaint.

I move the operation into a small free function, appendNumber, in front of the pump class. It remembers the size of the variable part on entry, appends the 0xA1 octet and the digits, and then writes both the offset and the length through references. connect calls it once per number, passing the matching pair of header fields. A function that only returned the length would remove the repeated push and insert, but each call would still need its own offset assignment, and a forgotten offset is the weakness I want to remove. Writing into the var_data array of conn_parms would also work, but it would change how the whole block is assembled for no further gain, so the vector and the final memcpy stay as they are.

With the calling number "4255550100" and the called number "5551234", the present lines give calling_len 11, called_off 11 and called_len 8, with calling_off 0 from the memset. Under the new lines the first call starts at size 0 and writes offset 0 and length 11. The second starts at size 11 and writes offset 11 and length 8. The variable part is the same 19 bytes in the same order, so the kit receives an identical block. An empty called number also gives the same result both ways: offset 11 and length 1, for the 0xA1 octet alone.

The offsets and lengths are still narrowed to unsigned char, as they are now. The kit's header allows 184 bytes of variable data, so numbers of the size used here are far from any wrap-around, and I add no range check. The header fields are plain unsigned char members, so binding references to them is safe. The comment above connect explains the 0xA1 octet and the length arithmetic; the octet now belongs with appendNumber, and the comment on connect keeps only the resulting layout.

No new test case is needed, because the result is the same block. The outgoing calls that go through connect should already cover it: a wrong offset or length would probably make the kit refuse the request or send a damaged called number. I have to check that those calls still complete for both switch variants.

@@ -51,6 +51,18 @@
 void countFrames(unsigned short, bool in_bIncoming, const unsigned char*, int) {
     if (in_bIncoming) ++s_uiFramesIn;
     else ++s_uiFramesOut;
+}
+
+// Appends one party number to the variable part of a connection-parameter block: the 0xA1 octet,
+// then the digits. The offset and length that the block's header needs for it are written together,
+// so they hold wherever in the variable part the number lands.
+void appendNumber(std::vector<uint8_t>& io_vVar, const std::string& in_strDigits, unsigned char& out_ucOff,
+                  unsigned char& out_ucLen) {
+    const std::size_t szStart = io_vVar.size();
+    io_vVar.push_back(0xA1);
+    io_vVar.insert(io_vVar.end(), in_strDigits.begin(), in_strDigits.end());
+    out_ucOff = static_cast<unsigned char>(szStart);
+    out_ucLen = static_cast<unsigned char>(io_vVar.size() - szStart);
 }
 
 // The kit's side of the pump: the port's layer threads and the 10 ms tick,
@@ -202,22 +214,16 @@
         return iResult;
     }
 
-    // The block is the fixed conn_parms header followed by a variable part. The calling number
-    // starts at offset 0 with its 0xA1 byte: 1 + 10 = 11 bytes, so called_off is 11. With
-    // "5551234" the called part is 1 + 7 = 8 bytes.
+    // The block is the fixed conn_parms header followed by a variable part that holds the two
+    // numbers, calling first. The calling number takes 11 bytes from offset 0, and "5551234" as
+    // the called number takes 8 bytes from offset 11.
     unsigned short connect(unsigned short in_usChanType, const std::string& in_strCalled) {
         std::vector<uint8_t> vBlock(CONN_PARMS_FIXED, 0);
         conn_parms header;
         std::memset(&header, 0, sizeof(header));
         std::vector<uint8_t> vVar;
-        vVar.push_back(0xA1);
-        const std::string strCalling = "4255550100";
-        vVar.insert(vVar.end(), strCalling.begin(), strCalling.end());
-        header.calling_len = static_cast<unsigned char>(vVar.size());
-        header.called_off = static_cast<unsigned char>(vVar.size());
-        vVar.push_back(0xA1);
-        vVar.insert(vVar.end(), in_strCalled.begin(), in_strCalled.end());
-        header.called_len = static_cast<unsigned char>(vVar.size() - header.called_off);
+        appendNumber(vVar, "4255550100", header.calling_off, header.calling_len);
+        appendNumber(vVar, in_strCalled, header.called_off, header.called_len);
         header.chantype = in_usChanType;
         header.call_kind = 1;
         std::memcpy(vBlock.data(), &header, CONN_PARMS_FIXED);
